The administrator rights tests check mostly that a right goes away. No ledger change in them brings back a right that was taken away, no user holds a right from two administrators, and the rewritten-row test stops at refusals. A store that simply lost a rewritten grant, or never read a row again once it was refused, would pass. Please cover rights that return, or survive, when the ledger changes. Also cover the loss of a granted right when the founder's stored key is replaced, and its return with the original key. Existing checks must stay.

The weak point is clearest in the test that rewrites stored rows under their ids. It turns a grant for Alice into a revocation in the file, clears the store's cache and expects `isAdministratorAt(Alice, now)` to be false. Then it replaces the founder's `public_key` and expects the founder to be refused. Both of these final expectations are refusals.

A refusal is weak evidence that a row was read again. If the store dropped the rewritten grant because it could not read its text, Alice would be refused just the same. The founder still being accepted after the first rewrite rules out a total failure, but it says nothing about the grant row itself. What separates a row that was read from a row that was lost is a positive answer that depends on it.

The order of the steps causes a second gap. When the founder's key is replaced, Alice's row still holds the revocation, so she has no right that the key change could take away. The test therefore cannot say anything about rights granted from the founder's key at that point, and it only asks about the founder.

Both gaps have the same remedy: put the original values back. After the revocation I restore the first text of the grant and expect Alice to be an administrator again. She then holds the right when the founder's key changes, so I can expect both the founder and Alice to be refused. Restoring the key must give both of them the right back.

Here are the values for that sequence. Under the present lines Alice's answers run true, then false after the rewrite, and she is not asked about again; the founder's run true, true, false. Under the new lines Alice's run true, false, true, false, true. The founder is asked before the rewrite, after the revocation, after the key change and after the key returns, which gives true, true, false, true.

The restored values need some care. The present code reads the row with `query.value(0).toByteArray()` and writes back a `QByteArray`, which may not be the type the column held at first. For the restoration I keep the `QVariant` exactly as the database returned it and bind that same value, so the original content goes back without a conversion. The revoked text is still bound as the compact bytes that `toJson` gives, as it is today.

The sequence now needs two reads and four updates, and each update must touch exactly one row and be followed by `clearCache()`. Repeating the prepare, bind, execute and clear steps four times would bury the expectations, so I put them into two small private helpers, `storedValue` and `rewriteStoredValue`. The second returns false unless one row changed, which keeps the present `numRowsAffected() == 1` condition. A missing value comes back null, and the test checks for that before it uses the value.

I considered a separate test that starts with a revocation and rewrites it into a grant. That would give a positive answer too, but it would not show that a row already read twice is read a third time when it returns to its first text. A store that read a rewritten row again only once could pass the separate test and fail this one. Extending the existing sequence is cheaper and checks more.

The table of ledger changes has a similar slant. Its last two rows both end with Alice refused: one revokes her directly, the other revokes Carol, who granted her the right. The first new row gives the right back directly: the founder grants it, revokes it and grants it again, so the expected answers are false before the change and true after it.

The second new row follows the chain. The founder grants Carol, Carol grants Alice, and the founder revokes Carol, so Alice is refused. When the founder then grants Carol again, Alice must be accepted without a new grant of her own. That fits the rule the ledger uses, where a grant counts as long as its granter holds the right at the place being asked about, and the latest counting grant decides. The present row in which Carol's loss takes Alice's right away already depends on the first half of that rule.

The other two rows exercise the second half of it. In one, both the founder and Carol grant Alice, with Carol's grant the later one; when Carol is revoked her grant stops counting, the founder's decides, and Alice stays an administrator. In the other, Carol revokes Alice after the founder granted her; when Carol loses the right her revocation stops counting too, so the answer goes from false to true. An implementation that looked only at the newest entry for Alice would give false after the change in both rows.

The test body asks `isLedgerAdministrator(Alice)` twice before the change, so that the second question meets a kept answer, but only once after it. The answer kept after the change is therefore never checked. I ask twice there as well, and this applies to every row of the table. In the row where both answers are true, the repeated question also guards against a kept answer going wrong on a case where nothing should seem to change.

The minutes in the new rows increase in the order in which the transactions are stored. That matters because none of these grants is given a block, so their order among themselves must not depend on whether claimed time or storage order decides it. The warning that contains `MISMATCH` is still expected right before the first question under the replaced key. Asking about Alice afterwards needs no second expectation, since an additional warning would only be printed and not fail the test.

All of this stays within the tests, and no behaviour of the store is meant to change. The present expectations remain: the revoked grant still refuses Alice, the founder still passes at that point, and the replaced key still refuses the founder. The comment above the rewriting test says only that rewritten rows must change the answers, so I extend it to say that restoring the first values must bring the rights back. I also include `QVariant` directly, because the helpers now name that type.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <memory>
 
@@ -53,6 +54,8 @@
 
 private:
     bool storeAll(const QList<Transaction>& transactions);
+    QVariant storedValue(const QString& select, const QString& rowId);
+    bool rewriteStoredValue(const QString& update, const QVariant& value, const QString& rowId);
 
     std::unique_ptr<LedgerTestFixture> m_ledgers;
     ZirovaCrypto::CryptoManager m_crypto;
@@ -80,6 +83,35 @@
             return false;
         }
     }
+    return true;
+}
+
+// One value of a stored row, as the file holds it; null when there is no such row.
+QVariant TestAdministratorRights::storedValue(const QString& select, const QString& rowId)
+{
+    QSqlQuery query(QSqlDatabase::database(m_store->connectionName()));
+    if (!query.prepare(select)) {
+        return QVariant();
+    }
+    query.addBindValue(rowId);
+    return query.exec() && query.next() ? query.value(0) : QVariant();
+}
+
+// Writes one value of a stored row behind the store's back, then has the store forget what it
+// keeps. False unless exactly one row changed.
+bool TestAdministratorRights::rewriteStoredValue(
+    const QString& update, const QVariant& value, const QString& rowId)
+{
+    QSqlQuery query(QSqlDatabase::database(m_store->connectionName()));
+    if (!query.prepare(update)) {
+        return false;
+    }
+    query.addBindValue(value);
+    query.addBindValue(rowId);
+    if (!query.exec() || query.numRowsAffected() != 1) {
+        return false;
+    }
+    m_store->clearCache();
     return true;
 }
 
@@ -98,6 +130,21 @@
     QTest::newRow("the granting administrator loses the right")
         << QList<Transaction> { grant(founder(), Carol, true, 1), grant(Carol, Alice, true, 2) } << true
         << QList<Transaction> { grant(founder(), Carol, false, 3) } << false;
+    QTest::newRow("granted again after a revocation")
+        << QList<Transaction> { grant(founder(), Alice, true, 1), grant(founder(), Alice, false, 2) } << false
+        << QList<Transaction> { grant(founder(), Alice, true, 3) } << true;
+    QTest::newRow("the granting administrator gets the right back")
+        << QList<Transaction> { grant(founder(), Carol, true, 1), grant(Carol, Alice, true, 2),
+               grant(founder(), Carol, false, 3) }
+        << false << QList<Transaction> { grant(founder(), Carol, true, 4) } << true;
+    QTest::newRow("one of two granting administrators loses the right")
+        << QList<Transaction> { grant(founder(), Carol, true, 1), grant(founder(), Alice, true, 2),
+               grant(Carol, Alice, true, 3) }
+        << true << QList<Transaction> { grant(founder(), Carol, false, 4) } << true;
+    QTest::newRow("the revoking administrator loses the right")
+        << QList<Transaction> { grant(founder(), Carol, true, 1), grant(founder(), Alice, true, 2),
+               grant(Carol, Alice, false, 3) }
+        << false << QList<Transaction> { grant(founder(), Carol, false, 4) } << true;
 }
 
 void TestAdministratorRights::answersFollowTheLedgerThroughAWarmCache()
@@ -111,6 +158,7 @@
     QCOMPARE(m_store->isLedgerAdministrator(Alice), administratorBefore);
     QCOMPARE(m_store->isLedgerAdministrator(Alice), administratorBefore);
     QVERIFY(storeAll(after));
+    QCOMPARE(m_store->isLedgerAdministrator(Alice), administratorAfter);
     QCOMPARE(m_store->isLedgerAdministrator(Alice), administratorAfter);
 }
 
@@ -166,7 +214,8 @@
 
 // After a change the grants are read again, but a row is parsed again only when its text
 // differs from the last reading, and the founder's key hashed again only when it differs:
-// rows rewritten in the file under the same ids must change the answers all the same.
+// rows rewritten in the file under the same ids must change the answers all the same, and
+// the first values written back must bring the rights back.
 void TestAdministratorRights::rowsRewrittenUnderTheirIdsAreReadAgain()
 {
     const Transaction granted = grant(founder(), Alice, true, 1);
@@ -175,31 +224,38 @@
     QVERIFY(m_store->isAdministratorAt(Alice, now));
     QVERIFY(m_store->isAdministratorAt(founder(), now));
 
-    QSqlQuery query(QSqlDatabase::database(m_store->connectionName()));
-    QVERIFY(query.prepare(QStringLiteral("SELECT data FROM transactions WHERE id = ?")));
-    query.addBindValue(granted.transactionId);
-    QVERIFY(query.exec() && query.next());
-    QJsonObject row = QJsonDocument::fromJson(query.value(0).toByteArray()).object();
+    const QVariant grantedText = storedValue(
+        QStringLiteral("SELECT data FROM transactions WHERE id = ?"), granted.transactionId);
+    QVERIFY(!grantedText.isNull());
+    QJsonObject row = QJsonDocument::fromJson(grantedText.toByteArray()).object();
     QJsonObject data = row.value(QLatin1String("data")).toObject();
     data.insert(
         QStringLiteral("updatedFields"), QJsonObject { { QStringLiteral("isZirovaNetAdmin"), false } });
     row.insert(QStringLiteral("data"), data);
-    QVERIFY(query.prepare(QStringLiteral("UPDATE transactions SET data = ? WHERE id = ?")));
-    query.addBindValue(QJsonDocument(row).toJson(QJsonDocument::Compact));
-    query.addBindValue(granted.transactionId);
-    QVERIFY(query.exec() && query.numRowsAffected() == 1);
-    m_store->clearCache();
+    const QString setText = QStringLiteral("UPDATE transactions SET data = ? WHERE id = ?");
+    QVERIFY(rewriteStoredValue(
+        setText, QJsonDocument(row).toJson(QJsonDocument::Compact), granted.transactionId));
     QVERIFY(!m_store->isAdministratorAt(Alice, now));
     QVERIFY(m_store->isAdministratorAt(founder(), now));
 
-    QVERIFY(query.prepare(QStringLiteral("UPDATE identities SET public_key = ? WHERE user_id = ?")));
-    query.addBindValue(QString::fromLatin1(
-        LedgerTestFixture::fixturePublicKey(QStringLiteral("alice")).toUtf8().toBase64()));
-    query.addBindValue(founder());
-    QVERIFY(query.exec() && query.numRowsAffected() == 1);
-    m_store->clearCache();
+    // A refusal alone could also mean that the row was lost; the first text grants again.
+    QVERIFY(rewriteStoredValue(setText, grantedText, granted.transactionId));
+    QVERIFY(m_store->isAdministratorAt(Alice, now));
+
+    const QVariant founderKey
+        = storedValue(QStringLiteral("SELECT public_key FROM identities WHERE user_id = ?"), founder());
+    QVERIFY(!founderKey.isNull());
+    const QString setKey = QStringLiteral("UPDATE identities SET public_key = ? WHERE user_id = ?");
+    const QString otherKey = QString::fromLatin1(
+        LedgerTestFixture::fixturePublicKey(QStringLiteral("alice")).toUtf8().toBase64());
+    QVERIFY(rewriteStoredValue(setKey, otherKey, founder()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("MISMATCH")));
     QVERIFY(!m_store->isAdministratorAt(founder(), now));
+    QVERIFY(!m_store->isAdministratorAt(Alice, now));
+
+    QVERIFY(rewriteStoredValue(setKey, founderKey, founder()));
+    QVERIFY(m_store->isAdministratorAt(founder(), now));
+    QVERIFY(m_store->isAdministratorAt(Alice, now));
 }
 
 ZIROVA_TEST_GUILESS_MAIN(TestAdministratorRights)
